FindAssociation is harder to follow than its two questions to xdg-mime warrant. The outcome of a question comes back as two bare flags and a line of text, built from positional literals. FindAssociation translates those flags into an Association twice with the same code, and it handles a missing xdg-mime and a malformed type separately.

Rework this so that how a question ended is decided once, in the terms callers already know, and FindAssociation reads as two questions asked in order. Results, the shared time limit and the commands that are run must stay as they are.

FindAssociation asks xdg-mime two things: the document's media type, then the default application for that type. Each question goes through ask, which returns an Answer made of started, timedOut and line. The caller then has to turn those three members into one of the four Association values, and that translation is the awkward part of this code.

The flags are hard to read where they are produced. Running out of time is written {true, true, {}}, a failed start is {false, false, {}}, and a non-zero exit status is a plain {}, which relies on started defaulting to true. Nobody can check these without going back to the struct and counting members. The pair also permits a fourth combination, not started but timed out, which has no meaning and which ask never returns.

They are no better where they are consumed. The test on started and timedOut, followed by a conditional that picks Unknown or NoTool, appears once for type and again for application, identical apart from the variable name. A third route to NoTool sits above them, for when FindProgram finds nothing. A type that is not well formed leaves through a fourth exit, which relies on the default result of DocumentAssociation being None. The distinction matters, because the comment on FindAssociation says that Unknown lets xdg-open try where None would lead to SE_ERR_NOASSOC. A slip in one of the two copies would change what the user sees.

The public enum already has the right vocabulary. For a single question, Found can mean that there is a usable answer, None that there is not, Unknown that time ran out, and NoTool that xdg-mime is missing or did not start. So I give Answer an Association result and a text that is empty unless the result is Found. A private enum with its own four names is the obvious alternative, but it would need a function mapping it one to one onto Association, which is the same translation under another name.

The two questions also share state: the path of xdg-mime and the deadline, which ask currently takes as its first and last parameters. I put both into a small class, XdgMime, in the anonymous namespace, with typeOf and applicationFor as its two questions. Keeping a free function and only changing its return type would remove the flags, but the lookup of the program and its separate NoTool exit would remain in FindAssociation. With the class, a missing program is one more way for a question to end, and ask reports it like the others.

Order matters in two places. The deadline is taken today before FindProgram runs, so the search counts against limit. Members are initialised in declaration order, so deadline has to be declared before program, and I note that at the constructor because a later reordering would quietly change the timing. Inside ask, the check for a missing program comes before the check of the remaining time. With a limit of zero and no xdg-mime installed, the present code answers NoTool, and it should go on doing so rather than answer Unknown.

Cutting off the parameters belongs with the media type rather than with the flow of FindAssociation. I move it into mediaTypeIn, which takes the text before the first semicolon, trims it, and returns it only if isMediaType accepts it. A short helper, answerWith, turns text into an Answer and makes empty text None, so that the rule about emptiness is written once and serves both the raw line and the extracted type.

Take a document whose type question prints text/plain; charset=utf-8 and whose application question prints org.gnome.TextEditor.desktop. Today line holds the whole first answer, FindAssociation cuts it to text/plain, stores it in mimeType, and sets Found because the application is not empty. In the new form ask returns Found with the same full line, typeOf reduces it to Found with text/plain, and applicationFor returns Found with the desktop file id. The caller gets the same three members.

Now take a second question that runs out of time after the first answered inode/directory. Today ask returns {true, true, {}}, and FindAssociation sees timedOut, finds started true and picks Unknown, with mimeType already set and application empty. In the new form ask returns Unknown with empty text, and FindAssociation copies both members over. The result is again Unknown with mimeType still inode/directory, because the type is stored before the second question is asked.

The remaining exits come out the same way. If the first line of the type answer is just text, without a slash, isMediaType rejects it, mediaTypeIn returns an empty view, and answerWith gives None. FindAssociation then returns before it stores a type or asks the second question, as it does now. A non-zero exit status still yields a default Answer, whose result is now None by its own initialiser, and an application question that succeeds but prints an empty line is None too.

One lifetime needs care, since mediaTypeIn returns a view into the text it is given. In typeOf that text belongs to the local answer, and answerWith copies the view into a new string before answer goes away. Assigning the view back into the same string would be riskier to reason about, so I build a fresh Answer instead. In FindAssociation, type and application are locals, and their texts are copied into found.

Nothing outside this code has to follow. The signature of FindAssociation, the Association values and the members of DocumentAssociation are untouched, so ShellExecute calls it with its budget as before. The arguments passed to xdg-mime are still query, the question and the subject, and RunForOutput still gets the time that is left and maxAnswer.

The tests already expect None with inode/directory for a folder, NoTool for a document, and text/plain for a text file, and these must hold unchanged. If I were to pin down more, I would choose the combinations where the two questions differ: a type that answers and an application query that times out, which should keep mimeType and report Unknown, and a zero limit with no xdg-mime on the path, which should report NoTool. Both hold under the present code as well, so they would guard the rework without asking for new behaviour.

@@ -44,25 +44,62 @@
            isTypeName(type.substr(slash + 1));
 }
 
-// The first line that one `xdg-mime query ...` printed; empty when it failed.
+// The media type in a "filetype" answer, without parameters such as "; charset=us-ascii", which
+// are not part of the type; empty when the answer is not one.
+std::string_view mediaTypeIn(std::string_view answer) {
+    const std::string_view type = TrimBlanks(answer.substr(0, answer.find(';')));
+    return isMediaType(type) ? type : std::string_view{};
+}
+
+// What one `xdg-mime query ...` came to: None when it failed or printed nothing usable, Unknown
+// when the time ran out, NoTool when xdg-mime is missing or did not start.
 struct Answer {
-    bool started = true;
-    bool timedOut = false;
-    std::string line;
+    Association result = Association::None;
+    std::string text; // empty unless Found
+};
+
+// Found with `text`, or None when that is empty.
+Answer answerWith(std::string_view text) {
+    if (text.empty()) return {};
+    return {Association::Found, std::string(text)};
+}
+
+// The questions about one document, asked of the same xdg-mime before the same deadline.
+class XdgMime {
+public:
+    // `deadline` is declared, and so set, first: the search for xdg-mime counts against `limit`.
+    explicit XdgMime(std::chrono::milliseconds limit)
+        : deadline(std::chrono::steady_clock::now() + limit),
+          program(FindProgram("xdg-mime", ProgramSearchPath(), "/")) {}
+
+    // The media type of a document.
+    Answer typeOf(std::string_view document) const {
+        const Answer answer = ask("filetype", document);
+        return answer.result == Association::Found ? answerWith(mediaTypeIn(answer.text)) : answer;
+    }
+
+    // The desktop file id of a media type's default application.
+    Answer applicationFor(std::string_view mimeType) const { return ask("default", mimeType); }
+
+private:
+    Answer ask(std::string_view question, std::string_view subject) const;
+
+    std::chrono::steady_clock::time_point deadline;
+    std::optional<std::string> program;
 };
 
 // Asks before `deadline`; a question left with no time is one that ran out of it.
-Answer ask(const std::string& xdgMime, std::string_view question, std::string_view subject,
-           std::chrono::steady_clock::time_point deadline) {
+Answer XdgMime::ask(std::string_view question, std::string_view subject) const {
+    if (!program) return {Association::NoTool, {}};
     const auto left =
         std::chrono::floor<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return {true, true, {}};
-    const Command command{xdgMime, {"xdg-mime", "query", std::string(question), std::string(subject)}, {}};
+    if (left.count() <= 0) return {Association::Unknown, {}};
+    const Command command{*program, {"xdg-mime", "query", std::string(question), std::string(subject)}, {}};
     const CommandOutput output = RunForOutput(command, left, maxAnswer);
-    if (!output.start.started()) return {false, false, {}};
-    if (output.timedOut) return {true, true, {}};
+    if (!output.start.started()) return {Association::NoTool, {}};
+    if (output.timedOut) return {Association::Unknown, {}};
     if (output.exitStatus != 0) return {};
-    return {true, false, std::string(firstLine(output.text))};
+    return answerWith(firstLine(output.text));
 }
 
 } // namespace
@@ -75,31 +112,18 @@
  * and ShellExecute lets xdg-open try rather than answer SE_ERR_NOASSOC.
  */
 DocumentAssociation FindAssociation(std::string_view document, std::chrono::milliseconds limit) {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
+    const XdgMime xdgMime(limit);
     DocumentAssociation found;
-    const std::optional<std::string> xdgMime = FindProgram("xdg-mime", ProgramSearchPath(), "/");
-    if (!xdgMime) {
-        found.result = Association::NoTool;
+    const Answer type = xdgMime.typeOf(document);
+    if (type.result != Association::Found) {
+        found.result = type.result;
         return found;
     }
+    found.mimeType = type.text;
 
-    const Answer type = ask(*xdgMime, "filetype", document, deadline);
-    if (!type.started || type.timedOut) {
-        found.result = type.started ? Association::Unknown : Association::NoTool;
-        return found;
-    }
-    // Parameters such as "; charset=us-ascii" are not part of the type.
-    const std::string_view mimeType = TrimBlanks(std::string_view(type.line).substr(0, type.line.find(';')));
-    if (!isMediaType(mimeType)) return found;
-    found.mimeType = mimeType;
-
-    const Answer application = ask(*xdgMime, "default", found.mimeType, deadline);
-    if (!application.started || application.timedOut) {
-        found.result = application.started ? Association::Unknown : Association::NoTool;
-        return found;
-    }
-    found.application = application.line;
-    found.result = found.application.empty() ? Association::None : Association::Found;
+    const Answer application = xdgMime.applicationFor(found.mimeType);
+    found.result = application.result;
+    found.application = application.text;
     return found;
 }
 
